Masks that put a single character in brackets, such as "[.]bak$", or that spell out both letter cases, such as "[Bb][Aa][Kk]$", get a weaker quick answer than they should. The bracketed character is treated as unknown, so the first mask only looks for "bak". The second has no run at all, which sends every name to the compiled patterns. A class that can only be one character, letter case aside, should count as that character in the run. Negated classes, ranges and classes of several different characters should read as they do today, and so should the lists that are refused because of a class.

The reader walks a mask atom by atom, and each atom comes back either as a literal character or as a class of characters with Literal left at 0. A bracketed class goes to SkipClass, which checks that the class is well formed, moves at_ past the closing bracket and reports nothing about what was inside. Literal therefore stays 0 for every bracketed class, and AfterAtom calls EndRun for it.

That is right for "[0-9]" or "[xm]", where the character really is unknown. It gives away information for "[.]", which is a common way to write a literal dot without a backslash, and for "[Bb]", which people write when they do not trust the matcher to ignore case. Both stand for exactly one character once letter case is set aside, and the masks are matched without regard to letter case anyway.

Take the mask "[.]bak$" and the name "bakery.txt". Today the class ends an empty run, the letters b, a and k form the run "bak", and the name holds "bak" at its start, so MayMatch returns true and the patterns have to run. With the class read as a dot, the run is ".bak", the name does not hold it, and the answer is false without touching a pattern. The mask could not have matched that name, so the new answer is also the correct one.

The mask "[Bb][Aa][Kk]$" fares worse today. Each of its three classes leaves Literal at 0, so no character ever joins run_ and the mask has no run. FromRegexLists gives nothing when a mask needs no run that the reading is sure of, so one such mask takes the quick answer away from all the lists passed with it. Under the new reading the three classes give b, a and k, and the run is "bak".

The fix belongs in the class reading itself. I turn SkipClass into ReadClass, which looks at the members as it passes them and sets Literal when they all agree. The rest of the reader already knows what to do with a literal, including the repeats: "[.]?" stays optional, "[.]+" contributes its dot once and then ends the run, and "[.]{2}" is still refused by the check for an opening brace in AfterAtom.

I considered rewriting such classes in the list text before reading, turning "[.]" into an escaped dot. That would need a second scanner with its own idea of where a class ends, and the two could drift apart. Expanding wider classes into several runs, so that "[ch]" yields two, is another possibility, but it multiplies the runs that every name is compared with, and it is not needed for the masks at hand.

Comparing members needs them in one letter case, so ReadMember returns a lower-cased character. It would be awkward for a class to deliver a folded literal while a plain letter arrives as written, so ReadAtom now folds plain characters too, and Literal is always lower-cased by the time it reaches AfterAtom. The two calls of LowerAscii there become pointless and go away. Characters accepted by EscapedLiteral include no letters, so an escaped literal needs no folding.

Which characters may count as a member deserves care, because a wrong literal would make MayMatch reject a name that a mask accepts. Inside brackets a dot, a star, a parenthesis or a dollar sign is an ordinary character, so ClassLiteral accepts these on top of PlainLiteral. I leave out "#", "^", the folder separators and anything beyond ASCII. Such a member comes back as 0, and a class made of nothing else keeps Literal at 0, exactly as now.

Ranges need no parser of their own. "[a-z]" yields the members a, "-" and z, which differ, so the class is not a single character. Even "[a-a]" is judged as several characters because of its hyphen, which is merely cautious. A set operator such as "&&" between two members has the same effect, since the ampersand differs from the letters around it.

A negated class is the one case where equal members must not count: "[^.]" allows everything except a dot. ReadClass notes the leading "^" and clears single at once, so no literal can come out of it however uniform its members are.

Escapes are read in two settings with different rules. Outside a class an unknown escape is refused, while the present class loop lets any escape through unless it is cut off by the end of the list or is followed by a separator. I put both into ReadEscape with an InClass argument, so that the recognition of escaped literals is shared and the two refusals stay as they are. "[\.]" then gives a dot, and "[\d]" passes as a class with Literal at 0. EscapedLiteral contains none of the separators, so testing it first does not let one slip through.

The refusals of the class scanner have to survive the rewrite: a nested opening bracket, a separator inside the class, a closing bracket directly after "[" or "[^", and a class that is never closed all still return false. ReadClass moves at_ as it goes, where SkipClass used a local index and stored it only on success. That makes no difference, since Read returns false as soon as ReadAtom does and does not read on.

For a mask with a single-character class the run can only gain characters or stay as it was, because joining the pieces on either side gives a run that contains both of them. A space in brackets is treated like a plain space, so "[ ]" inside a run joins its neighbours. Masks without a bracketed class take the same path as before, apart from where the folding to lower case happens.

The tests should pin the runs for "[.]bak$" as ".bak", for "[Bb][Aa][Kk]$" as "bak", and for "^~[$]" as "~$". Beside them should stand "[^.]bak", "[0-9]bak" and "[bt]bak", which must each still give "bak", and "[.]?bak", where the optional dot must not join the run. A pair of name checks completes it: "bakery.txt" is rejected for the first mask, while "REPORT.BAK" still goes to the patterns. Broken classes such as "[." and "[a;b]" should go on giving no answer.

@@ -15,14 +15,18 @@
 
 // The characters that end a mask in a list.
 bool IsSeparator(char16_t c) { return Among(c, u";,:\r\n"); }
-// Unescaped characters that stand for themselves; anything else is syntax or left unjudged.
+// Unescaped characters that stand for themselves outside brackets; anything else is syntax or left unjudged.
 bool PlainLiteral(char16_t c) { return IsAsciiAlnum(c) || Among(c, u" ~-_'\"!@%&="); }
-// Characters that a backslash makes literal.
+// Unescaped characters that stand for themselves as the only member of a bracketed class, where most syntax
+// loses its meaning. "^", "#", folder separators and characters beyond ASCII are left unjudged.
+bool ClassLiteral(char16_t c) { return PlainLiteral(c) || Among(c, u".+*?(){}|$"); }
+// Characters that a backslash makes literal, in brackets or outside.
 bool EscapedLiteral(char16_t c) { return Among(c, u".~-_+*?()[]{}|^$#!@%&='\""); }
-// Escapes of one character of a class.
+// Escapes that match one character out of several.
 bool EscapedClass(char16_t c) { return Among(c, u"dDwWsS"); }
 
-// Reads one list; false when some mask of it has no run the reading is sure of.
+// Reads one list; false when some mask of it has no run the reading is sure of. Literals are lower-cased as they
+// are read, so that "b", "B" and "[Bb]" are the same atom.
 class TListReader {
  public:
   explicit TListReader(std::u16string_view List) : list_(List) {}
@@ -41,7 +45,7 @@
         ++at_;
         continue;
       }
-      char16_t literal = 0;
+      char16_t literal = 0;  // stays 0 when the atom may be one of several characters
       if (!ReadAtom(literal)) return false;
       if (!AfterAtom(literal)) return false;
     }
@@ -49,41 +53,69 @@
   }
 
  private:
-  // One atom: a literal character (Literal set) or a class of characters (Literal 0).
+  // One atom: a literal character (Literal set, lower-cased) or a class of several characters (Literal 0).
   bool ReadAtom(char16_t& Literal) {
     const char16_t c = list_[at_];
-    if (c == u'\\') {
-      if (at_ + 1 >= list_.size()) return false;
-      const char16_t e = list_[at_ + 1];
-      if (EscapedLiteral(e))
-        Literal = e;
-      else if (!EscapedClass(e))
-        return false;
-      at_ += 2;
-      return true;
-    }
-    if (c == u'[') return SkipClass();
+    if (c == u'\\') return ReadEscape(false, Literal);
+    if (c == u'[') return ReadClass(Literal);
     if (c == u'.') {
       ++at_;
       return true;
     }
     if (!PlainLiteral(c)) return false;  // groups, alternatives, folder separators, characters beyond ASCII
-    Literal = c;
+    Literal = LowerAscii(c);
     ++at_;
     return true;
   }
 
-  // A bracketed class without nested brackets or separators in it.
-  bool SkipClass() {
-    size_t j = at_ + 1;
-    if (j < list_.size() && list_[j] == u'^') ++j;
-    if (j < list_.size() && list_[j] == u']') return false;
-    for (; j < list_.size() && list_[j] != u']'; ++j) {
-      if (list_[j] == u'[' || IsSeparator(list_[j])) return false;
-      if (list_[j] == u'\\' && (++j >= list_.size() || IsSeparator(list_[j]))) return false;
+  // A backslash and the character after it. Outside a class an unknown escape is refused; in a class it only
+  // keeps the class from being a literal, unless the character is a separator.
+  bool ReadEscape(bool InClass, char16_t& Literal) {
+    if (at_ + 1 >= list_.size()) return false;
+    const char16_t e = list_[at_ + 1];
+    if (EscapedLiteral(e))
+      Literal = e;  // none of them is a letter
+    else if (InClass ? IsSeparator(e) : !EscapedClass(e))
+      return false;
+    at_ += 2;
+    return true;
+  }
+
+  // A bracketed class without nested brackets or separators in it. When its members are all one character,
+  // letter case aside ("[.]", "[Bb]"), it reads as that literal: the masks match without regard to case anyway.
+  bool ReadClass(char16_t& Literal) {
+    ++at_;
+    bool single = true;
+    if (at_ < list_.size() && list_[at_] == u'^') {  // a negated class allows all but its members
+      single = false;
+      ++at_;
     }
-    if (j >= list_.size()) return false;
-    at_ = j + 1;
+    if (at_ < list_.size() && list_[at_] == u']') return false;
+    const size_t begin = at_;
+    char16_t only = 0;
+    while (at_ < list_.size() && list_[at_] != u']') {
+      const bool first = at_ == begin;
+      char16_t member = 0;
+      if (!ReadMember(member)) return false;
+      if (first)
+        only = member;
+      else if (member != only)
+        single = false;
+    }
+    if (at_ >= list_.size()) return false;
+    ++at_;
+    if (single) Literal = only;
+    return true;
+  }
+
+  // One member of a class: a character (Member set, lower-cased) or anything else (Member 0). The hyphen of a
+  // range counts as a member too, so a range never looks like a single character.
+  bool ReadMember(char16_t& Member) {
+    const char16_t c = list_[at_];
+    if (c == u'[' || IsSeparator(c)) return false;
+    if (c == u'\\') return ReadEscape(true, Member);
+    if (ClassLiteral(c)) Member = LowerAscii(c);
+    ++at_;
     return true;
   }
 
@@ -92,14 +124,14 @@
     const char16_t q = at_ < list_.size() ? list_[at_] : 0;
     if (q == u'{') return false;
     if (q == u'*' || q == u'?' || q == u'+') {
-      if (q == u'+' && Literal) run_ += LowerAscii(Literal);
+      if (q == u'+' && Literal) run_ += Literal;
       EndRun();
       ++at_;
       if (at_ < list_.size() && (list_[at_] == u'?' || list_[at_] == u'+')) ++at_;  // lazy or possessive
       return true;
     }
     if (Literal)
-      run_ += LowerAscii(Literal);
+      run_ += Literal;
     else
       EndRun();
     return true;
@@ -125,7 +157,7 @@
 
   std::u16string_view list_;
   size_t at_ = 0;
-  std::u16string run_;   // the literal characters read since the run last ended
+  std::u16string run_;   // the literal characters, lower-cased, read since the run last ended
   std::u16string best_;  // the longest run of the current mask
   bool content_ = false;
 };
